The hotkey tests use a single key combination, so they say little about what happens when one key replaces another. A hotkey left registered after the user chose a different one would go unnoticed, and so would an Options dialog that acts on Cancel. Extend the tests to cover changing from one key to another, including to a key that another program holds, cancelling Options, and WIN.INI text that is not a usable hotkey. A key held by another program should also be shown not to call Zarvo up, and the Win hotkey test should check the actual registration, not just WIN.INI. Keep the existing checks.

The fixture is built around one combination, Ctrl+Alt+F11. `keyHeld` tries to register exactly `kModifiers` with `kKey`, `pressHotkey` sends exactly that key, and `runOptionsSetting` always ends the dialog with `IDOK`. Every question a test can ask through these helpers is therefore about one key and one way out of the dialog.

That matters because a hotkey is a system-wide resource. If Zarvo registers a new key and forgets to release the previous one, the old key stays dead for every other program until Zarvo closes. The user sees nothing wrong in Options and nothing wrong in WIN.INI. Only a check of the registration itself can reveal it, and that check must name two keys.

The Win hotkey test shows the gap well. It starts with "Win+Shift+F11", sets Ctrl+F11 in Options, and then compares only the profile text with "Ctrl+F11". A program that wrote that text but left Shift+Win+F11 registered would pass. With `keyHeld` taking the modifiers and the key, the same test can require `keyHeld(MOD_SHIFT | MOD_WIN, kKey)` to be true after the first Options and false after the second, when `keyHeld(MOD_CONTROL, kKey)` must be true.

I prefer default arguments on `keyHeld` and `pressHotkey` to a second set of helpers. A call such as `keyHeld()` keeps its present meaning, because the defaults are `kModifiers` and `kKey`, so the existing checks are unaffected. `pressHotkey` takes only the key, since both keys it sends are held with Ctrl and Alt, and its array of three keys and the loop that fills the input can stay as they are.

For the second key I choose F9 with the same modifiers. Like F11 it is a function key, and with Ctrl and Alt it should be free in the test prefix. Its profile text is "Ctrl+Alt+F9", because the settings code writes the modifiers in the order Ctrl, Alt, Shift, Win. The hotkey control wants the key in the low byte and its own modifier flags in the high byte, so F11 gives 0x067A and F9 gives 0x0678. `controlValue` builds both, which avoids repeating the `MAKEWORD` expression with flags that differ from the `MOD_` values.

The role of the other program needs a similar step. Today the tests call `RegisterHotKey` and `UnregisterHotKey` on `otherWindow()` directly with id 5 and the one key. I put these calls behind `otherTakes` and `otherLetsGo`, which use the key code as the id, so F9 and F11 get the ids 120 and 122. Neither collides with the id 77 that `keyHeld` uses for its probe on the same window. That matters, because a shared id could let a probe replace or release the registration under test.

The central new case starts with Ctrl+Alt+F11 held and sets Ctrl+Alt+F9 in Options. The control must first show 0x067A, the profile must then read "Ctrl+Alt+F9", `keyHeld()` must be false, and `keyHeld(kModifiers, kSecondKey)` must be true. I also minimize Zarvo, bring the other window to the front and press the new key, because a registration is only useful if the main window answers it. I do not press the old key there. Nobody holds it at that point, so it would arrive as ordinary typing in the other window and prove less than the probe already does.

The harder variant is a change to a key that another program holds. The window state describes `heldHotkey` as the hotkey of the settings as registered, and as none when another program holds it. The chosen key is kept in WIN.INI even when it cannot be taken, so the old key must not stay registered in its place. With F9 held by the other window, I expect one box naming Ctrl+Alt+F9, the profile text "Ctrl+Alt+F9", `state.heldHotkey.none()`, and `keyHeld()` false for F11. Going back to F11 must then take it again without a second box.

Cancel deserves a case because the dialog writes its settings on OK only, and nothing here ends it any other way. `runOptionsSetting` gets a `button` parameter that defaults to `IDOK`. The new test sets the control first to 0 and then to 0x0678, pressing Cancel each time. After each round the profile must still read "Ctrl+Alt+F11", F11 must be held and F9 must be free. The value shown at the start of the second round must again be 0x067A, which also proves that the first Cancel did not change the settings in memory.

At start-up, WIN.INI may hold anything a user typed. The settings header promises that text which is not a hotkey, or a key that would take plain typing away, reads as none. I use the empty text, "Ctrl+Alt+" without a key, "Ctrl+Alt+F25" past the last function key, "Ctrl+Alt+F11+F9" with two keys, and "F" alone and with Shift. For each, no box may appear, `heldHotkey` must be none, and Ctrl+Alt+F11 must be free. The two-key text is the most telling, because a reader that stopped at the first key would take F11.

The quiet start test has a smaller gap. It verifies that no box appears and that `heldHotkey` is none, but it never presses the key. I minimize Zarvo, put the other window in front and send Ctrl+Alt+F11 while that window holds it. The system posts the hotkey message to the window that registered the key, so Zarvo must remain minimized.

Some edge cases concern the tests themselves. The start-up loop creates the main window several times in one test, so each round destroys it and pumps the queue before the next. Each message in that loop carries the text being tried, since a bare failure would not say which one was misread. If an assertion ends a test early, the other program's registrations should still go away, because the fixture destroys the other window on the way out and the system should drop a window's hotkeys with it.

I leave some questions out. Whether the hotkey does anything while Options is open, and whether a second key held elsewhere is told after a first one was, are not settled by anything I can rely on here, so a check would only be a guess. The same goes for the control's handling of a letter without modifiers, which probably depends on rules the dialog sets.

What the tests should pin down, then, is that the registration always follows the setting: one key at most, released when it is replaced, untouched by Cancel, and absent when the text is no hotkey. All of that is observed through the system's own refusal to register a key twice, and the profile text and the message box confirm what the user is told.

@@ -12,10 +12,15 @@
 namespace zarvo::ui_test {
 namespace {
 
-// A key nothing else in the prefix takes.
+// Two keys nothing else in the prefix takes, both held with the same modifiers.
 constexpr UINT kModifiers = MOD_CONTROL | MOD_ALT;
 constexpr UINT kKey = VK_F11;
 constexpr const char* kKeyText = "Ctrl+Alt+F11";
+constexpr UINT kSecondKey = VK_F9;
+constexpr const char* kSecondKeyText = "Ctrl+Alt+F9";
+
+// `key` with Ctrl and Alt as the hotkey control has it (HKM_SETHOTKEY's form).
+constexpr WORD controlValue(UINT key) { return MAKEWORD(key, HOTKEYF_CONTROL | HOTKEYF_ALT); }
 
 class Hotkey : public MainWindowTest {
  protected:
@@ -37,18 +42,24 @@
     return other;
   }
 
+  // The other program takes `key` (with kModifiers), and lets it go; the key is its own id.
+  bool otherTakes(UINT key = kKey) {
+    return RegisterHotKey(otherWindow(), static_cast<int>(key), kModifiers, key) != FALSE;
+  }
+  void otherLetsGo(UINT key = kKey) { UnregisterHotKey(otherWindow(), static_cast<int>(key)); }
+
   // Whether someone holds the key: a registration of our own fails.
-  bool keyHeld() {
-    if (RegisterHotKey(otherWindow(), 77, kModifiers, kKey)) {
+  bool keyHeld(UINT modifiers = kModifiers, UINT key = kKey) {
+    if (RegisterHotKey(otherWindow(), 77, modifiers, key)) {
       UnregisterHotKey(otherWindow(), 77);
       return false;
     }
     return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED;
   }
 
-  // The key pressed and let go as the keyboard sends it.
-  void pressHotkey() {
-    const WORD keys[] = {VK_CONTROL, VK_MENU, static_cast<WORD>(kKey)};
+  // `key` pressed with Ctrl and Alt and let go, as the keyboard sends it.
+  void pressHotkey(UINT key = kKey) {
+    const WORD keys[] = {VK_CONTROL, VK_MENU, static_cast<WORD>(key)};
     INPUT input[6] = {};
     for (int i = 0; i < 3; ++i) {
       input[i].type = input[5 - i].type = INPUT_KEYBOARD;
@@ -63,11 +74,12 @@
   }
 
   // Runs Options from the main window's menu command, setting the hotkey control to
-  // `value` (HKM_SETHOTKEY's form) before OK.
-  WORD runOptionsSetting(WORD value) {
+  // `value` (HKM_SETHOTKEY's form) before `button` ends it. Returns what the control
+  // showed as the dialog came up.
+  WORD runOptionsSetting(WORD value, int button = IDOK) {
     WORD shown = 0;
     fixture::driveOptions(
-        {IDOK}, [&] { command(CMD_OPTIONS); },
+        {button}, [&] { command(CMD_OPTIONS); },
         [&](HWND dialog) {
           HWND control = GetDlgItem(dialog, IDC_OPT_HOTKEY);
           shown = LOWORD(SendMessageA(control, HKM_GETHOTKEY, 0, 0));
@@ -97,17 +109,39 @@
 
 TEST_F(Hotkey, HeldByAnotherAtStartIsLeftToItQuietly) {
   setProfile("Hotkey", kKeyText);
-  ASSERT_TRUE(RegisterHotKey(otherWindow(), 5, kModifiers, kKey));
+  ASSERT_TRUE(otherTakes());
   const int boxes = fixture::boxesShown();
   create();
   EXPECT_EQ(fixture::boxesShown(), boxes) << fixture::lastBox().text;
   EXPECT_TRUE(state.heldHotkey.none());
-  UnregisterHotKey(otherWindow(), 5);
+
+  // Pressed, it is the other program's: Zarvo stays down.
+  ShowWindow(window, SW_MINIMIZE);
+  SetForegroundWindow(otherWindow());
+  pump();
+  ASSERT_TRUE(IsIconic(window));
+  pressHotkey();
+  EXPECT_TRUE(IsIconic(window)) << "not called up by a key it does not hold";
+  otherLetsGo();
+}
+
+// No key, a key there is not, two keys, and keys that are plain typing.
+TEST_F(Hotkey, TextThatIsNoHotkeyTakesNothingAtStart) {
+  for (const char* text : {"", "Ctrl+Alt+", "Ctrl+Alt+F25", "Ctrl+Alt+F11+F9", "F", "Shift+F"}) {
+    setProfile("Hotkey", text);
+    const int boxes = fixture::boxesShown();
+    create();
+    EXPECT_EQ(fixture::boxesShown(), boxes) << text;
+    EXPECT_TRUE(state.heldHotkey.none()) << text;
+    EXPECT_FALSE(keyHeld()) << text;
+    DestroyWindow(window);
+    pump();
+  }
 }
 
 TEST_F(Hotkey, SetInOptionsTakenAtOnceOrToldOnceWhenAnotherHoldsIt) {
   create();
-  const WORD value = MAKEWORD(kKey, HOTKEYF_CONTROL | HOTKEYF_ALT);
+  const WORD value = controlValue(kKey);
   EXPECT_EQ(runOptionsSetting(value), 0) << "none at first";
   EXPECT_EQ(profileHotkey(), kKeyText);
   EXPECT_TRUE(keyHeld()) << "taken when Options closed";
@@ -119,7 +153,7 @@
   EXPECT_FALSE(keyHeld());
 
   // Held by another program: told once, naming the key; the choice is kept all the same.
-  ASSERT_TRUE(RegisterHotKey(otherWindow(), 5, kModifiers, kKey));
+  ASSERT_TRUE(otherTakes());
   const int boxes = fixture::boxesShown();
   fixture::answerNextBox(IDOK);
   runOptionsSetting(value);
@@ -130,10 +164,63 @@
   runOptionsSetting(value);
   EXPECT_EQ(fixture::boxesShown(), boxes + 1) << "not told again for the same key";
   // Once the other program lets it go, the next Options takes it quietly.
-  UnregisterHotKey(otherWindow(), 5);
+  otherLetsGo();
   runOptionsSetting(value);
   EXPECT_EQ(fixture::boxesShown(), boxes + 1);
   EXPECT_TRUE(keyHeld());
+}
+
+TEST_F(Hotkey, ChangedInOptionsGivesUpTheOldKeyAndAnswersTheNew) {
+  setProfile("Hotkey", kKeyText);
+  create();
+  ASSERT_TRUE(keyHeld());
+  EXPECT_EQ(runOptionsSetting(controlValue(kSecondKey)), controlValue(kKey));
+  EXPECT_EQ(profileHotkey(), kSecondKeyText);
+  EXPECT_FALSE(keyHeld()) << "the old key is free again";
+  EXPECT_TRUE(keyHeld(kModifiers, kSecondKey)) << "the new one is taken";
+
+  ShowWindow(window, SW_MINIMIZE);
+  SetForegroundWindow(otherWindow());
+  pump();
+  ASSERT_TRUE(IsIconic(window));
+  pressHotkey(kSecondKey);
+  EXPECT_FALSE(IsIconic(window)) << "called up by the new key";
+  EXPECT_EQ(GetForegroundWindow(), window);
+}
+
+TEST_F(Hotkey, ChangedToAKeyAnotherHoldsIsToldAndTheOldKeyGivenUp) {
+  setProfile("Hotkey", kKeyText);
+  create();
+  ASSERT_TRUE(keyHeld());
+  ASSERT_TRUE(otherTakes(kSecondKey));
+  const int boxes = fixture::boxesShown();
+  fixture::answerNextBox(IDOK);
+  runOptionsSetting(controlValue(kSecondKey));
+  ASSERT_EQ(fixture::boxesShown(), boxes + 1);
+  EXPECT_EQ(fixture::lastBox().text,
+            "The hotkey Ctrl+Alt+F9 is held by another program; choose another one in Options.");
+  EXPECT_EQ(profileHotkey(), kSecondKeyText);
+  EXPECT_TRUE(state.heldHotkey.none());
+  EXPECT_FALSE(keyHeld()) << "the old key is not kept in its place";
+
+  // Back to the first key, which is free: taken quietly.
+  runOptionsSetting(controlValue(kKey));
+  EXPECT_EQ(fixture::boxesShown(), boxes + 1);
+  EXPECT_EQ(profileHotkey(), kKeyText);
+  EXPECT_TRUE(keyHeld());
+  otherLetsGo(kSecondKey);
+}
+
+TEST_F(Hotkey, CancelInOptionsLeavesTheKeyAsItWas) {
+  setProfile("Hotkey", kKeyText);
+  create();
+  ASSERT_TRUE(keyHeld());
+  for (WORD value : {WORD{0}, controlValue(kSecondKey)}) {
+    EXPECT_EQ(runOptionsSetting(value, IDCANCEL), controlValue(kKey)) << value;
+    EXPECT_EQ(profileHotkey(), kKeyText) << value;
+    EXPECT_TRUE(keyHeld()) << value;
+    EXPECT_FALSE(keyHeld(kModifiers, kSecondKey)) << value;
+  }
 }
 
 TEST_F(Hotkey, BackspaceOrDeleteInTheControlClearsIt) {
@@ -165,8 +252,11 @@
   create();
   EXPECT_EQ(runOptionsSetting(MAKEWORD(kKey, HOTKEYF_SHIFT)), MAKEWORD(kKey, HOTKEYF_SHIFT));
   EXPECT_EQ(profileHotkey(), "Shift+Win+F11");
+  EXPECT_TRUE(keyHeld(MOD_SHIFT | MOD_WIN, kKey)) << "still held, with its Win key";
   runOptionsSetting(MAKEWORD(kKey, HOTKEYF_CONTROL));
   EXPECT_EQ(profileHotkey(), "Ctrl+F11");
+  EXPECT_FALSE(keyHeld(MOD_SHIFT | MOD_WIN, kKey)) << "given up for the one set";
+  EXPECT_TRUE(keyHeld(MOD_CONTROL, kKey));
 }
 
 TEST_F(Hotkey, CallsZarvoUpFromAnotherWindowAndSendsItDownFromTheFront) {
